The stored form of a chapter is spelled out by hand on both sides. `chapters_to_json` names the five keys, and `stored_chapter` names them again, listing `start_ms`, `title` and `source` once more only so that later dereferences are safe. A key that differs between the two sides still compiles, and new required fields are easy to leave out of that list. Describe each stored field in one place that both writing and reading follow. Saved lists must not notice: the written text, the accepted input, and the error messages and their order stay as they are.

The stored form of a chapter has five members: `start_ms`, `title`, `url`, `image_url` and `source`. `chapters_to_json` sets them one after another on a JSON object, and `stored_chapter` picks them out again with `json::member`. Nothing ties the two lists of keys together except that somebody typed the same strings twice.

On the reading side the repetition goes further. `start_ms` appears in the loop of required keys, in the lookup of its value and in its error text, and `title` does the same. The loop exists because the lines after it dereference the results of `member` for those three keys without a test. If a required field were added and its key forgotten in the loop, the code would compile and then dereference a null pointer for any entry without that key.

The file already has the right idea for one part of this. `kSources` is a single table that serves both directions for the source names, and its comment gives the reason: it keeps the two in agreement. I want the same for the fields themselves, so I describe a field once as a `StoredField` and list the five of them in `kStoredFields`.

A smaller step would be five string constants for the keys. That removes the risk of a typing mistake, but the writer would still have its own list of fields and the reader its own list of required ones. The question of which fields exist and which of them must be present would still be answered in several places. So a table entry holds the key, whether it is required, a function that writes the value and a function that reads it.

The base library also has a record reader, `read_record`, which takes field names and a mask of optional fields. I do not use it here. It also accepts a record written as an array of its values, and when it reads from text its errors carry a line and column. Both would change what `chapters_from_json` accepts or says, and this work must leave that alone. It also covers reading only, so the writer would keep its separate list.

The order of errors needs care, because it is easy to change by accident. Today an entry is first checked for `start_ms`, `title` and `source`, in that order, and only then are values examined, in the order `start_ms`, `title`, `url`, `image_url`, `source`. A single loop that looked up and read each field in turn would report a bad `start_ms` before a missing `source`. I therefore keep two passes: the first looks up every key and refuses a missing required one, and the second reads the values that were found.

Take the entry `{"start_ms":1000.0,"title":"Intro"}`. The present lines answer "missing field `source`", although the float in `start_ms` is also wrong. With the two passes, the first one stores pointers for `start_ms` and `title`, leaves the two links null without complaint because they are not required, and stops at `source` with the same message. A single pass would have said "invalid type for `start_ms`, expected i64" instead.

For `{"start_ms":0,"title":"Intro","url":7,"source":"web"}`, all required keys are present. The present lines read the start and the title and then fail on the link with "invalid type for `url`", never reaching the unknown source. The table lists `url` before `source`, so the second pass fails at the same point with the same text.

The first pass keeps its pointers in an array with one slot per table entry, and the second pass skips the empty slots. That removes the unchecked dereferences altogether, since a value is read only after its own pointer has been tested. It also means one lookup per key, where the three required keys are looked up twice today.

The two links behave identically, so one pair of function templates, parameterised by the member of `Chapter`, serves both. A missing key and an explicit null must still mean no link. A missing key never reaches `read_link`, and null makes it return at once, which leaves the optional empty because the chapter has just been created. Any other type that is not a string is still an error naming the key, which is why `read` receives the key as an argument. The stored text is still taken without trimming or an address check.

The rule for `start_ms` moves unchanged into its own function. The test against `INT64_MAX` has to stay: 9223372036854775808 is held as an unsigned number and would turn negative when read as `std::int64_t`. The source reader likewise keeps its search through `kSources`, and a source that is not a string is still reported by its JSON text. The comment above `kSources` names `stored_chapter` as the reader, so it has to name `read_source` instead.

On the writing side, `chapters_to_json` loops over the table and sets each key to the result of `write`. `Json` is the same ordered type that the function spells out today as `nlohmann::ordered_json`, so the keys come out in table order. A chapter at 60000 titled "News", without links and from the feed, gives `{"start_ms":60000,"title":"News","url":null,"image_url":null,"source":"feed"}` both before and after. The call to `dump` keeps its arguments, including the replace handler for invalid UTF-8. Since the table order now decides the order of saved text and of errors, the comment on the table says so.

Callers have nothing to adapt to. The signatures stay, the existing tests compare a list with its round trip through the stored form, and the fuzz target reads back what it has just written. Each of them exercises both directions of the table, so they remain useful checks here.

A round trip alone would not notice a key renamed in the table, because both sides would follow the new name, and lists that are already saved would then stop loading, or lose their links if the key was `url` or `image_url`. Tests should therefore compare the written text of one chapter with a literal string, once with both links and once with neither. They should also pin the two error examples above, an entry whose link keys are absent rather than null, and a `start_ms` just above the signed range.

@@ -14,7 +14,7 @@
 
 using json::Json;
 
-// The stored names of the sources. source_text writes from this table and stored_chapter reads
+// The stored names of the sources. source_text writes from this table and read_source reads
 // with it, which keeps the two in agreement.
 constexpr std::array<std::pair<std::string_view, ChapterSource>, 3> kSources = {{
     {"feed", ChapterSource::Feed},
@@ -75,51 +75,102 @@
     if (chapters.size() > kMaxChapters) chapters.resize(kMaxChapters);
 }
 
-// A missing key and null both mean no link, while another type is an error. The text is taken as
-// stored, without the trimming and address check of chapter_link.
-base::Result<std::optional<std::string>> stored_link(const Json& object, std::string_view key) {
-    const Json* value = json::member(object, key);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return base::Error::format("invalid type for `{}`", key);
-    return std::optional<std::string>(value->get<std::string>());
-}
+// One member of a stored chapter, for both directions: chapters_to_json stores the result of
+// `write` under `key`, and stored_chapter hands the value found there to `read`, which sets the
+// field of the chapter or fails.
+struct StoredField {
+    std::string_view key;
+    bool required;  // a stored chapter without this key is refused
+    Json (*write)(const Chapter& chapter);
+    base::Status (*read)(const Json& value, std::string_view key, Chapter& chapter);
+};
+
+Json write_start(const Chapter& chapter) { return Json(chapter.start_ms); }
+
+base::Status read_start(const Json& value, std::string_view key, Chapter& chapter) {
+    // Whole numbers can be held as unsigned, and 9223372036854775808 would turn negative when read
+    // as a signed value. A number written as 1000.0 is a float and is refused as well.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
+        return base::Error::format("invalid type for `{}`, expected i64", key);
+    }
+    chapter.start_ms = value.get<std::int64_t>();
+    return {};
+}
+
+Json write_title(const Chapter& chapter) { return Json(chapter.title); }
+
+base::Status read_title(const Json& value, std::string_view key, Chapter& chapter) {
+    if (!value.is_string()) {
+        return base::Error::format("invalid type for `{}`, expected a string", key);
+    }
+    chapter.title = value.get<std::string>();
+    return {};
+}
+
+// Both links are stored alike; `kLink` is the member of Chapter that holds the link. No link is
+// written as null.
+template <std::optional<std::string> Chapter::*kLink>
+Json write_link(const Chapter& chapter) {
+    const std::optional<std::string>& link = chapter.*kLink;
+    return link ? Json(*link) : Json(nullptr);
+}
+
+// Null leaves the link empty, as a missing key does, while another type is an error. The text is
+// taken as stored, without the trimming and address check of chapter_link.
+template <std::optional<std::string> Chapter::*kLink>
+base::Status read_link(const Json& value, std::string_view key, Chapter& chapter) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return base::Error::format("invalid type for `{}`", key);
+    chapter.*kLink = value.get<std::string>();
+    return {};
+}
+
+Json write_source(const Chapter& chapter) { return Json(source_text(chapter.source)); }
+
+base::Status read_source(const Json& value, std::string_view /*key*/, Chapter& chapter) {
+    const auto found = std::find_if(kSources.begin(), kSources.end(), [&](const auto& entry) {
+        // A source that is not a string matches no entry, so the error below reports its JSON text
+        // instead.
+        return value.is_string() && entry.first == value.get_ref<const std::string&>();
+    });
+    if (found == kSources.end()) {
+        return base::Error::format("unknown variant `{}`, expected one of `feed`, `file`, `notes`",
+                                   value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    chapter.source = found->second;
+    return {};
+}
+
+// The stored form of a chapter. Saved lists depend on these keys. The order of the table is the
+// order of the keys in the written text and the order in which stored_chapter checks them.
+constexpr std::array<StoredField, 5> kStoredFields = {{
+    {"start_ms", true, write_start, read_start},
+    {"title", true, write_title, read_title},
+    {"url", false, write_link<&Chapter::url>, read_link<&Chapter::url>},
+    {"image_url", false, write_link<&Chapter::image_url>, read_link<&Chapter::image_url>},
+    {"source", true, write_source, read_source},
+}};
 
 // Reads one entry as chapters_to_json writes it. Unlike file_chapter, which skips what it cannot
 // use, a single bad field here makes chapters_from_json fail as a whole.
 base::Result<Chapter> stored_chapter(const Json& object) {
     if (!object.is_object()) return base::Error("invalid type: expected struct Chapter");
-    // Checked up front because the code below dereferences the results of member for these three
-    // keys without a test.
-    for (std::string_view key : {"start_ms", "title", "source"}) {
-        if (json::member(object, key) == nullptr) {
-            return base::Error::format("missing field `{}`", key);
+    // All keys are looked up before any value is read, so a missing field is reported ahead of a
+    // bad value, wherever the two stand in the table.
+    std::array<const Json*, kStoredFields.size()> values{};
+    for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+        values[i] = json::member(object, kStoredFields[i].key);
+        if (values[i] == nullptr && kStoredFields[i].required) {
+            return base::Error::format("missing field `{}`", kStoredFields[i].key);
         }
     }
     Chapter chapter;
-    const Json& start = *json::member(object, "start_ms");
-    // Whole numbers can be held as unsigned, and 9223372036854775808 would turn negative when read
-    // as a signed value. A number written as 1000.0 is a float and is refused as well.
-    if (!start.is_number_integer() ||
-        (start.is_number_unsigned() && start.get<std::uint64_t>() > INT64_MAX)) {
-        return base::Error("invalid type for `start_ms`, expected i64");
-    }
-    chapter.start_ms = start.get<std::int64_t>();
-    const Json& title = *json::member(object, "title");
-    if (!title.is_string()) return base::Error("invalid type for `title`, expected a string");
-    chapter.title = title.get<std::string>();
-    QUILLORA_TRY(chapter.url, stored_link(object, "url"));
-    QUILLORA_TRY(chapter.image_url, stored_link(object, "image_url"));
-    const Json& source = *json::member(object, "source");
-    const auto found = std::find_if(kSources.begin(), kSources.end(), [&](const auto& entry) {
-        // A source that is not a string matches no entry, so the error below reports its JSON text
-        // instead.
-        return source.is_string() && entry.first == source.get_ref<const std::string&>();
-    });
-    if (found == kSources.end()) {
-        return base::Error::format("unknown variant `{}`, expected one of `feed`, `file`, `notes`",
-                                   source.is_string() ? source.get<std::string>() : source.dump());
-    }
-    chapter.source = found->second;
+    for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+        // Only a field that is not required can be absent here; it keeps its default.
+        if (values[i] == nullptr) continue;
+        QUILLORA_CHECK(kStoredFields[i].read(*values[i], kStoredFields[i].key, chapter));
+    }
     return chapter;
 }
 
@@ -184,23 +235,20 @@
     return result;
 }
 
-// Uses the ordered JSON type so that the keys keep the order in which they are set here. A missing
-// link is written as null, which stored_link reads back as none.
+// Writes the members that kStoredFields lists. Json is the ordered JSON type, so the keys keep the
+// order of that table.
 std::string chapters_to_json(const std::vector<Chapter>& chapters) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    Json list = Json::array();
     for (const Chapter& chapter : chapters) {
-        nlohmann::ordered_json object;
-        object["start_ms"] = chapter.start_ms;
-        object["title"] = chapter.title;
-        object["url"] = chapter.url ? nlohmann::ordered_json(*chapter.url) : nullptr;
-        object["image_url"] =
-            chapter.image_url ? nlohmann::ordered_json(*chapter.image_url) : nullptr;
-        object["source"] = source_text(chapter.source);
+        Json object = Json::object();
+        for (const StoredField& field : kStoredFields) {
+            object[std::string(field.key)] = field.write(chapter);
+        }
         list.push_back(std::move(object));
     }
     // Compact output with non-ASCII text left unescaped. The replace handler turns invalid UTF-8
     // into U+FFFD, where the default one would throw.
-    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return list.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Refuses duplicate keys, and returns either the complete list or an error. Nothing is sorted or
